Some failing Windows calls are passed on as ordinary answers. When the type or size of an opened file cannot be queried, ReadRegularFile says it is a device or too large, although nothing is known about it. That should be Failed, with the system's reason. RemoveStaleTemporaries ends quietly when its folder search breaks off, and treats a writer whose state cannot be determined as gone. It should report the broken search in `failures` and leave such a writer's temporary alone. CopyAside and ProbeFolderWritable should not report success when closing their file fails. Operators and callers act on these answers.

The common cause here is that a Windows call has two ways of saying no, and these functions often look at only one of them. A call can answer the question, or it can fail to answer it, and then the reason is in GetLastError. Where the code merges the two, the caller receives a definite statement about a file or a process that nobody has established.

The clearest case is the size check in ReadRegularFile. The condition joins `!::GetFileSizeEx(file, &size)` and the comparison with maxBytes by `||`, so a failed query takes the same branch as a file over the limit. Take a file `state.json` of 812 bytes, a maxBytes of 100000, and a GetFileSizeEx that fails with ERROR_IO_DEVICE, 1117. Today the result is TooLarge and the text is "state.json is larger than 100000 bytes", which is false, and the real code is lost.

That wrong answer probably has consequences beyond the text. Both station stores call ReadRegularFile and also have MoveAside and CopyAside at hand, so a file reported as too large is probably treated as unusable and renamed away. A device error is a different situation from a bad file. FileReadResult already has the right value for it: Failed is documented as a regular file that could not be read. I therefore need no new result, only a separate branch that returns Failed with "cannot get the size of state.json" followed by the system's text for 1117.

The type check just above it has the same flaw in a less obvious form. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and only the last error tells these two apart. Today any value other than FILE_TYPE_DISK becomes NotRegular with "is a device or a pipe". I set the last error to ERROR_SUCCESS before the call, so that a code left by an earlier call cannot be mistaken for a new one. I read it only when the type is unknown. A real pipe or character device still gets NotRegular and the same text.

The order matters in both branches. CloseHandle may itself set the last error, so the code has to be copied into a local variable before the handle is closed. The text is built after that from the copy. The comparison with maxBytes keeps its own branch, with the same TooLarge result and message, so a file of 100001 bytes under a limit of 100000 is answered as it is now.

ProcessRunning makes the same mistake in the more harmful direction. If OpenProcess fails, the function returns true only for ERROR_ACCESS_DENIED, so every other error means "not running". For process id 412 and a failure with ERROR_NOT_ENOUGH_MEMORY, 8, the present comparison with 5 gives false, although the process may well be alive. RemoveStaleTemporaries promises to remove temporaries whose process is no longer running, so this answer can cost a live writer its file, after which its rename fails.

I considered listing more codes beside ERROR_ACCESS_DENIED, but that list would never be complete. It is safer to name the one code that proves absence. OpenProcess answers ERROR_INVALID_PARAMETER, 87, for an id that no process has, so the function now returns whether the code differs from 87. With the example above, 8 differs from 87 and process 412 counts as running, while access denied still counts as running too. GetExitCodeProcess gets the same treatment: if it fails, the process counts as running, where today the `&&` turns that failure into "ended". The cost is small, because a leftover that is kept wrongly can go at a later cleanup.

The search in RemoveStaleTemporaries has two silent ends. FindFirstFileA returns INVALID_HANDLE_VALUE both when no name matches and when the folder cannot be listed, and the function returns an empty `removed` either way. FindNextFileA returns false both at the end of the matches and on an error halfway through, and the loop simply stops. A caller that reads `removed` and `failures` then believes that the cleanup is complete.

For the first call I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES as "nothing to remove". A missing folder holds no temporaries, and a first start should stay as quiet as it is now. Any other code goes into `failures` with the search pattern. For the second call the only regular end is ERROR_NO_MORE_FILES, and I take the code directly after the loop, before FindClose can change it. The names already removed are still returned. I also keep the pattern in a named string. Today it is a temporary that is destroyed right after the call, and its release could in principle disturb the last error that I now want to read.

An entry in `failures` has so far described a file that could not be deleted, and now it can also describe a search. I prefer that to a new parameter, because the signature is declared elsewhere and the entries are plain texts with a reason. The two phrases, "cannot search for" and "cannot finish the search for", make the difference clear to whoever reads them.

The last two places are the closes in ProbeFolderWritable and CopyAside, which ignore the result of CloseHandle. A copy whose close failed is not known to be complete, yet its name is returned as a saved copy. In both functions I record the close error only if `failure` is still 0, so that an earlier write or flush error remains the reported cause. The existing `failure != 0` branches then do the rest, and in CopyAside that includes deleting the doubtful copy.

Most of these errors are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary side: a file over the limit is still TooLarge, a folder is still NotRegular, and a temporary with the id of an ended process is removed. It should also check that `failures` stays empty when there are no matches, when the folder is missing, and after a search that runs to its end.

@@ -132,13 +132,16 @@
 bool ProcessRunning(long pid) {
     const HANDLE process =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    // Access denied means that the process exists but may not be queried, so it counts as running.
+    // Invalid parameter is the answer for an id that no process has. Any other error leaves the
+    // question open (access denied even means that the process exists but may not be queried), so
+    // the process counts as running and its file is kept.
     if (!process)
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
     // An ended process can still be opened while someone holds a handle to it, so opening it
-    // proves nothing; the exit code decides.
+    // proves nothing; the exit code decides. Without an exit code the question is open again, and
+    // the process counts as running.
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
     ::CloseHandle(process);
     return running;
 }
@@ -211,14 +214,30 @@
         error = Reason("cannot open", path, code);
         return FileReadResult::Failed;
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a type the system does not know and for a failed query alike.
+    // Only the last error tells them apart, so it is cleared before the call.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
         ::CloseHandle(file);
+        if (code != ERROR_SUCCESS) {
+            error = Reason("cannot get the type of", path, code);
+            return FileReadResult::Failed;
+        }
         error = path + " is a device or a pipe, not a regular file";
         return FileReadResult::NotRegular;
     }
+    // A size that cannot be had says nothing about the limit, so it is a failure of its own. The
+    // code is taken before CloseHandle, which may set another.
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) ||
-        static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    if (!::GetFileSizeEx(file, &size)) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(file);
+        error = Reason("cannot get the size of", path, code);
+        return FileReadResult::Failed;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         ::CloseHandle(file);
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return FileReadResult::TooLarge;
@@ -263,7 +282,10 @@
     // a full disk.
     if (WriteAll(file, "\n", 1, failure) && !::FlushFileBuffers(file))
         failure = ::GetLastError();
-    ::CloseHandle(file);
+    // The probe has passed only if the close worked too. An earlier error is kept, so the first
+    // cause is reported.
+    if (!::CloseHandle(file) && failure == 0)
+        failure = ::GetLastError();
     if (failure != 0) {
         error = Reason("cannot write", temporary, failure);
         return false;
@@ -277,9 +299,17 @@
     const std::string folder = FolderOf(path);
     const std::string base = BaseOf(path);
     WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((path + ".tmp-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = path + ".tmp-*";
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // No match and no folder both mean that there is nothing to remove. After any other error
+        // leftovers may exist unseen, so the search itself is listed as a failure.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
+            code != ERROR_NO_MORE_FILES)
+            failures.push_back(Reason("cannot search for", pattern, code));
         return removed;
+    }
     const long self = static_cast<long>(::GetCurrentProcessId());
     do {
         const long pid = TemporaryProcess(found.cFileName, base);
@@ -299,7 +329,12 @@
         else if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             failures.push_back(Reason("cannot remove", full, ::GetLastError()));
     } while (::FindNextFileA(search, &found));
+    // The loop ends after the last match and on an error alike; the code tells which, and is taken
+    // before FindClose can change it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        failures.push_back(Reason("cannot finish the search for", pattern, ended));
     return removed;
 }
 
@@ -338,8 +373,11 @@
         DWORD failure = 0;
         if (WriteAll(file, contents.data(), contents.size(), failure) && !::FlushFileBuffers(file))
             failure = ::GetLastError();
-        ::CloseHandle(file);
-        // A partial copy is deleted, so that it cannot be taken for a complete one later.
+        // A close error counts as well, unless something failed earlier.
+        if (!::CloseHandle(file) && failure == 0)
+            failure = ::GetLastError();
+        // A copy that may be partial is deleted, so that it cannot be taken for a complete one
+        // later.
         if (failure != 0) {
             error = Reason("cannot write", aside, failure);
             ::DeleteFileA(aside.c_str());
